When an event's text already begins with its time, for example "9:00 AM Dentist", and the layout shows start times, the page prints "9:00 AM 9:00 AM Dentist". The same happens to overflowed events and to notes that stand without a text. Whenever we write the start time in front, a matching start time or start-to-end range typed at the beginning should appear once, regardless of upper or lower case. Leave a typed range alone if it differs from the times we write, and leave an entry alone if it is just the time. The saved event must not change.

ConstructOccurrenceText fills Text() and Note(), builds a prefix from the rule times and puts it in front of the text, or in front of the note when there is no text. Nothing compares the prefix with what it is joined to. People do type the time into an event and also set it in the rule, and then the line says it twice, which wastes width in a small cell.

Take a rule that starts at 540 minutes and ends at 630, with the text "9:00 AM Dentist" and a time format that writes AM and PM. With both layout options on, the present lines give "9:00 AM - 10:30 AM 9:00 AM Dentist"; with the start option alone they give "9:00 AM 9:00 AM Dentist". With the change, the results are "9:00 AM - 10:30 AM Dentist" and "9:00 AM Dentist".

I could instead leave the prefix out when the text already has the time. That fails as soon as the prefix says more than the text does: the end time would be lost in the first example, and the day number would be lost for layout type 4. So the prefix stays complete and the typed copy is cut from the text. The cut works on the occurrence's own string, which ConstructText has just filled from the event, so the event's text and note keep what the user typed.

AppendOccurrenceTimes is the right place for the cut, because it knows which times it writes. It now collects them in a string of their own before adding them to the prefix, so a day number already in the prefix does not disturb the comparison. The whole string is tried first. If only the start were tried, a typed "9:00 AM - 10:30 AM Dentist" would lose its start and keep "- 10:30 AM Dentist" behind a prefix that already has the end. When the layout writes the start alone, the same typed range does lose just its start, and the joined line reads "9:00 AM - 10:30 AM Dentist", which is what the user typed.

The awkward case is a typed range that disagrees with the rule, such as "9:00 AM - 11:00 AM Dentist" with an end at 630. Cutting the start there would produce "9:00 AM - 10:30 AM - 11:00 AM Dentist", which is worse than the repetition. A dash after the typed start therefore blocks the shorter cut, and such a text comes out as it does today. An end time written alone cuts nothing either, because a time typed at the front of a text is more likely meant as the start.

The comparison uses CompareNoCase, since the caller can ask for capitals and a user may type "am" where the time format writes "AM". Each written time ends with a blank, and that blank is part of the match, so "9:00 AMsterdam" does not count as a typed time. A text that holds just the time is not cut. An empty text would look odd behind the prefix, and the choice between text and note should not turn on it. I make that choice once, before the prefix is built, and use the same string for the cut and for the final join.

Placement, banners and the text listing all call ConstructOccurrenceText, so they all get the shorter line. The signature stays the same. An event whose text does not open with its start time gets the same result as before, because the day, the times, the dash and the length test on the prefix keep their present rules.

Tests should pin both layout results for "9:00 AM Dentist", a typed range that matches, one that differs, lower-case "am", a note without a text, and a text that is just "9:00 AM". An overflowed occurrence in layout type 4 on the fifth should give "5 9:00 AM - 10:30 AM Dentist". One more check should confirm that the event's own text is untouched afterwards. The expected strings depend on the time format in force, so the tests probably have to fix that format or build the strings with VLTime.

@@ -55,29 +55,50 @@
     prefix += " ";
 }
 
-void AppendOccurrenceTimes(CString& prefix, const VLEvent& event, BOOL start, BOOL end) {
+// Case is ignored, because the text may be in capitals or typed with "am" for "AM".
+BOOL OpensWith(const CString& text, const CString& start) {
+    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// Cuts times typed at the front of the text. A text that holds nothing else is left alone.
+BOOL CutTypedTimes(CString& text, const CString& times) {
+    if (text.GetLength() <= times.GetLength() || !OpensWith(text, times)) return FALSE;
+    text = text.Mid(times.GetLength());
+    return TRUE;
+}
+
+// Appends the times to the prefix and cuts the same times from the front of the text it is meant for,
+// so that "9:00 AM Dentist" does not become "9:00 AM 9:00 AM Dentist".
+void AppendOccurrenceTimes(CString& prefix, CString& text, const VLEvent& event, BOOL start, BOOL end) {
+    CString times;
     BOOL wroteStart = FALSE;
     if (start) {
         // Separates the time from a day number already in the prefix.
         if (!prefix.IsEmpty()) prefix += " ";
         // A negative time means the rule has none, and nothing is written for it.
         if (event.rule.startTime >= 0) {
-            AppendOccurrenceTime(prefix, event.rule.startTime);
+            AppendOccurrenceTime(times, event.rule.startTime);
             wroteStart = TRUE;
         }
     }
+    const CString startText = times;
     if (end && event.rule.endTime >= 0) {
         // The dash appears only between two times; an end time alone stands without it.
-        if (wroteStart) prefix += "- ";
-        AppendOccurrenceTime(prefix, event.rule.endTime);
+        if (wroteStart) times += "- ";
+        AppendOccurrenceTime(times, event.rule.endTime);
     }
+    // The whole range is tried before its start. A typed range with another end stays complete, since
+    // its end would make no sense without its start.
+    if (wroteStart && !CutTypedTimes(text, times) && !OpensWith(text, startText + "-"))
+        CutTypedTimes(text, startText);
+    prefix += times;
 }
 
 } // namespace
 
 // Builds the text and note first, then drops the note if it must not show, and last puts the day
-// or times in front. Returns FALSE when neither text nor note is left. A null event counts as
-// empty text.
+// or times in front, where they replace the same times typed there. Returns FALSE when neither text
+// nor note is left. A null event counts as empty text.
 BOOL CCellOccurrence::ConstructOccurrenceText(CCalendar& calendar, VLEvent* event, CCalendarCell* cell, int a,
                                               int b, BOOL upperText, BOOL upperNote) {
     ConstructText(calendar, event ? static_cast<const char*>(event->text) : "",
@@ -99,6 +120,8 @@
     }
     if (Text().IsEmpty() && Note().IsEmpty()) return FALSE;
 
+    // The prefix goes in front of the text, or of the note when there is no text.
+    CString& target = Text().IsEmpty() ? Note() : Text();
     CString prefix;
     BOOL hasDay = FALSE;
     // Away from its own cell an occurrence no longer shows when it happens, so both times are
@@ -112,23 +135,18 @@
             if (type == 4) {
                 prefix.Format("%u", unsigned(home->Date().GetDay()));
                 hasDay = TRUE;
-                AppendOccurrenceTimes(prefix, *event, TRUE, TRUE);
+                AppendOccurrenceTimes(prefix, target, *event, TRUE, TRUE);
             } else if (type >= 1 && type <= 10 && type != 7) {
-                AppendOccurrenceTimes(prefix, *event, TRUE, TRUE);
+                AppendOccurrenceTimes(prefix, target, *event, TRUE, TRUE);
             }
         }
     } else if (cell && event && layout) {
         // In its own cell the layout decides which times are shown.
-        AppendOccurrenceTimes(prefix, *event, layout->showStartTime, layout->showEndTime);
+        AppendOccurrenceTimes(prefix, target, *event, layout->showStartTime, layout->showEndTime);
     }
 
     // A day of the overflow cell always tells which day it is, however short.
-    if (hasDay || prefix.GetLength() > 2) {
-        if (!Text().IsEmpty())
-            Text() = prefix + Text();
-        else
-            Note() = prefix + Note();
-    }
+    if (hasDay || prefix.GetLength() > 2) target = prefix + target;
     return TRUE;
 }
 
